On Linux, the shared update state lives under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. A user who starts setting the variable gets an empty folder. Their saved choices (automatic checks, beta, skipped versions) are left behind in `~/.config`, or replaced by older ones from the macOS-style folder of earlier builds. When there is no state file at the current path, please carry the state over from `~/.config` too, and prefer it to the macOS-style folder. The old files must stay where they are, and macOS must behave as it does now.

On Linux, `updatesFolder()` builds its path from `linuxConfigFolder()`, which returns `XDG_CONFIG_HOME` when that is an absolute path and `~/.config` otherwise. The location of the state file therefore depends on the environment of the host process. If the variable changes from unset to set, the service looks in a different folder and does not find the file it wrote before.

`carryOverLegacyStateFile()` exists to rescue the user's choices when nothing stands at the current path, but it knows a single earlier place, `legacyUpdatesFolder()`. That is the macOS-style folder of earlier builds. The method never considers the default config folder, even though the current layout uses it whenever `XDG_CONFIG_HOME` is unset.

Take a home of `/home/u`, a product named `demo`, and `XDG_CONFIG_HOME` newly set to `/home/u/cfg`. The update folder under `/home/u/.config` holds a `demo.json` with `"automatic": false`, and the macOS-style folder has no file. Today `readStateFile` is called only for the missing macOS-style file and gives an empty object, so nothing is written and the user's opt-out is lost, because the automatic preference defaults to on. With the new lines, the file under `/home/u/.config` is read first, its object is not empty, and it is written to the new path with `"automatic": false` intact.

The second example is worse. Suppose the macOS-style folder still holds a `demo.json` with `"automatic": true`, because a carry-over deliberately leaves the old file in place, and the user has since turned automatic checks off in the file under `~/.config`. Today the older file is the one carried over, so a choice the user has already reversed comes back. This is why order matters: the default config folder has to come before the macOS-style one. With that order the newer file is used and the older one is not read at all.

I put the earlier places in an ordered list, `earlierUpdatesFolders()`, and let the carry-over loop through it. A second copy of the read-and-write code for the extra folder would also work, but then the precedence would be implied by two similar blocks. I also considered falling back inside `linuxConfigFolder()` when a file exists under `~/.config`, but that would ignore a valid `XDG_CONFIG_HOME` and make the live location depend on old files. The folder layout moves into `updatesFolderIn()` and the `~/.config` text into `kDefaultConfigFolder`, so the current path and the earlier path cannot drift apart.

The early return for a legacy path equal to `stateFile` becomes a `continue`. When the variable is unset, relative, or points at `~/.config` itself, the first candidate is the current file, and the loop must still go on to the macOS-style folder. On macOS, `updatesFolder()` is `legacyUpdatesFolder()` and the list contains only that folder, so the loop skips it and writes nothing, as now. The Linux helper and its list entry are under the same platform condition as the branch in `updatesFolder()`, which also avoids an unused function elsewhere.

A pipe, an oversized file or malformed JSON under `~/.config` gives an empty object from `readStateFile`, so the loop moves on to the macOS-style folder. Once a candidate holds something, the method returns whether or not `writeNewStateFile` succeeds. Trying the next folder after a failed write could put the older choices in place for good. The worker's pass calls this method and probably calls it again while the state file is still missing, though that has to be checked. The whole object is copied, as before, so any bookkeeping stored beside the preferences comes along too.

Tests on Linux should use a temporary home with `XDG_CONFIG_HOME` pointing to another folder inside it. They should pin down that a file under `~/.config` is carried over and left in place, that it wins over a differing macOS-style file, and that the macOS-style file is still used when the one under `~/.config` is missing or unusable. One more case should confirm that an existing file at the current path is never replaced, which `writeNewStateFile` already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace hvk::updates
 {
@@ -22,6 +23,27 @@
            && config.client.sequence > 0;
 }
 
+constexpr auto kDefaultConfigFolder = "~/.config";
+
+#if JUCE_LINUX || JUCE_BSD
+juce::File updatesFolderIn (const juce::File& configFolder)
+{
+    return configFolder.getChildFile ("HVK").getChildFile ("Updates").getChildFile ("v1");
+}
+#endif
+
+// The folders an earlier state file may stand in, the newest layout first.
+std::vector<juce::File> earlierUpdatesFolders()
+{
+    return {
+#if JUCE_LINUX || JUCE_BSD
+        // In use for as long as XDG_CONFIG_HOME was not set.
+        updatesFolderIn (juce::File (kDefaultConfigFolder)),
+#endif
+        legacyUpdatesFolder()
+    };
+}
+
 juce::int64 wallClockSeconds()
 {
     using namespace std::chrono;
@@ -32,7 +54,7 @@
 juce::File updatesFolder()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return linuxConfigFolder().getChildFile ("HVK").getChildFile ("Updates").getChildFile ("v1");
+    return updatesFolderIn (linuxConfigFolder());
 #else
     return legacyUpdatesFolder();
 #endif
@@ -44,7 +66,7 @@
     const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     if (juce::File::isAbsolutePath (configHome))
         return juce::File (configHome);
-    return juce::File ("~/.config");
+    return juce::File (kDefaultConfigFolder);
 }
 
 juce::File legacyUpdatesFolder()
@@ -218,20 +240,28 @@
 
 void Service::carryOverLegacyStateFile()
 {
-    // Earlier builds kept the shared state in a macOS-style folder on Linux too. While nothing
-    // stands at the current path, the user's choices (automatic checks, beta, skipped versions)
-    // are carried over from there; the old file stays for builds that still read it. Read like
-    // the current file, so a pipe or a link to a device in the old place can never hang the
-    // worker, and an odd or oversized old file is simply not carried over.
-    const auto legacy = legacyUpdatesFolder().getChildFile (stateFile.getFileName());
-
-    if (legacy == stateFile)
-        return;
-
-    const auto old = readStateFile (legacy);
-
-    if (auto* object = old.state.getDynamicObject(); object != nullptr && ! object->getProperties().isEmpty())
-        writeNewStateFile (stateFile, old.state);
+    // Earlier builds kept the shared state in a macOS-style folder on Linux too, and it stands in
+    // ~/.config from before the user set XDG_CONFIG_HOME. While nothing stands at the current
+    // path, the user's choices (automatic checks, beta, skipped versions) are carried over from
+    // the first such place that holds any; the old file stays for whatever still reads it. Read
+    // like the current file, so a pipe or a link to a device in an old place can never hang the
+    // worker, and an odd or oversized old file is simply passed over.
+    for (const auto& folder : earlierUpdatesFolders())
+    {
+        const auto earlier = folder.getChildFile (stateFile.getFileName());
+
+        if (earlier == stateFile)
+            continue;
+
+        const auto old = readStateFile (earlier);
+
+        if (auto* object = old.state.getDynamicObject(); object != nullptr && ! object->getProperties().isEmpty())
+        {
+            // Even if this write fails, an older file must not be carried over in its place.
+            writeNewStateFile (stateFile, old.state);
+            return;
+        }
+    }
 }
 
 void Service::publishMessage (const juce::String& message)
